The two threaded poll cases can hang, race or pass for the wrong reason. The two-card case spins without limit on a send count. That count rises before the poll callback has returned, so the next card's poll can overlap the previous one. Nothing checks that the two cards run on different threads. The case that polls beside insertion and removal also waits without limit, and it ignores refused polls. Both should wait for polls to finish completely, fail within a bounded time, and confirm which threads served the cards and that every poll was accepted.

I start with the two-card case, because its own comment states a rule that the code does not keep. The comment says that the second poll waits for the first, since two threads never poll one port. The code, however, waits only until `sends_of(kOptIfh)` reaches `base + 1`. That counter goes up when the poll callback sends its bitmap, which happens inside the callback and therefore before the callback returns.

Whatever the callback does after the send can still be running on the first card's thread when the main thread posts the poll to `second.ptah_evm`. I infer that the remainder is short, probably bookkeeping and the occasional environment read. Its length does not matter, though: the case promises that two threads are never in one port's poll, and a send count cannot guarantee that.

The end of the same case has the same flaw. Once the count reaches `base + 2`, the main thread writes `second.present = 0`, although the second card's callback may not have returned. If the callback or its caller still reads the card record, this is an unsynchronised write beside a read. A thread sanitizer would be right to complain about the test rather than about the program.

The count is also weaker evidence than it looks. Suppose `base` is 7 and one poll happens to send twice. After the first card's poll the count is 9, so the second loop, which runs while the count is below 9, ends immediately. The case then passes even if the second card's manager never dispatches anything. If instead I read the count again after the first poll has finished, I get 9 and require more than 9 after the second, so only a poll that the second card really served satisfies the check.

The third weakness is that every wait here is a bare `while` loop around `sched_yield()`. If a manager loses a poll, or its thread never starts, the loop never ends and the whole test program hangs without reporting a failure. The last case has the same shape in `while (!drained) sched_yield();`. A test about threads should turn a lost callback into a failure with a message.

The last case already contains the right idea for waiting. It posts a marker to the event manager behind the poll, and its comment says that every poll posted before the marker has run once the marker runs. That gives completion rather than progress: the marker cannot start until the poll callback has returned to the dispatcher. So I move this into the fixture as `drain` and use it in both cases, instead of inventing a second signal or adding a sleep.

A bounded wait changes the lifetime of the marker. At present the flag `drained` lives on the test's stack, which is safe only because the loop never gives up. Once the wait can time out, a late marker would write into a frame that no longer exists. I therefore keep the marker in a `std::shared_ptr` and hand the posted callback a heap-allocated copy, which it frees when it runs. If the post is refused, `drain` frees the copy itself and reports the return code.

The limit is 60 seconds on `std::chrono::steady_clock`. That is deliberately generous, because a sanitizer run on a loaded machine can be slow, and a passing run never waits anywhere near that long. The fixture switches on a virtual clock, but that clock is probably only the one behind the hostos interfaces, so the standard steady clock should still follow real time. That assumption is worth checking when the case is first made to fail on purpose.

The marker can also record `std::this_thread::get_id()`. The comment above the two-card case says that each card's manager runs on its own thread, yet the case only compares the two event manager pointers. `optics_ptah_init` is documented to start a thread for each card, so I can expect the two recorded ids to differ from each other and from the main thread's id. I send four polls, alternating between the cards, so that each card is also seen to keep the same thread and the handover happens in both directions.

The order inside that loop matters. I post the poll, drain that card's manager, and only then read the send count and go on to the other card. When the loop ends, the last poll has gone to the second card and its manager has been drained. Clearing `second.present` is therefore ordered after everything that thread did for the test.

Clearing `present` has a further problem today: it is the last statement, so any failing `ASSERT_` before it returns early and leaves the extra card marked present for the teardown. Bounded waits add more early returns, so I tie the reset to scope exit with a `std::unique_ptr` whose deleter sets the field to 0. On success it still happens at the end of the case, as it does now.

In the last case the poster thread discards the result of `hostos_ptah_poll`. That call returns -1 when no init owns the manager, so 300 refused polls would look the same as 300 accepted ones until the single poll at the end. I count accepted and refused polls separately and expect zero refusals after the join. I also let the main thread begin its hundred rounds only after the poster has made its first call, so that a slowly starting thread cannot miss the rounds completely.

Fatal assertions need care while the poster is running. Returning from the test with a joinable `std::thread` ends the process through `std::terminate`, which would hide the real failure. The check on the poster's start is therefore an `EXPECT_TRUE`, and the fatal checks come only after `poster.join()`. The final poll and the expected bitmap value `0x1` stay as they are, with `drain` replacing the local flag and its open loop.

I considered keeping the send-count loops and just adding a deadline to them. That would cure the hang but leave the overlap between the two polls and the early write to `second.present`. What the cases should pin down is that a poll has finished before the next one on the same port starts, that each card's work stays on its own thread, and that a lost or refused poll is reported as a failure.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "coh_fixture.h"
@@ -24,6 +26,48 @@
   static uint32_t sends_of(uint32_t ifh) {
     hostos_ptah_port ap{};
     return hostos_ptah_port_get(ifh, &ap) == 0 ? ap.sends : 0;
+  }
+
+  // Real time a wait for another thread may take: far beyond any good run, sanitizers included.
+  static constexpr int kWaitSeconds = 60;
+  // Yields until `done` holds; false when the time is over, so a lost callback fails its case and does not hang it.
+  template <class Pred>
+  static bool wait_until(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      sched_yield();
+    }
+    return true;
+  }
+
+  // What a marker posted to a card's manager leaves: that it ran, and on which thread.
+  struct Marker {
+    std::atomic<bool> ran{false};
+    std::thread::id thread;
+  };
+  // Waits until everything posted to the manager so far has run and returned: a marker posted behind it runs only
+  // then. The posted call holds its own share of the marker, since it may still run after the wait gave up.
+  static ::testing::AssertionResult drain(void *evm, std::thread::id *ran_on = nullptr) {
+    const auto marker = std::make_shared<Marker>();
+    auto *share = new std::shared_ptr<Marker>(marker);
+    const auto rc = hostos_evm_post(
+        evm,
+        [](void *arg) {
+          const std::unique_ptr<std::shared_ptr<Marker>> held(static_cast<std::shared_ptr<Marker> *>(arg));
+          (*held)->thread = std::this_thread::get_id();
+          (*held)->ran = true;
+        },
+        share);
+    if (rc != 0) {
+      delete share;
+      return ::testing::AssertionFailure() << "the manager refused the marker: " << rc;
+    }
+    if (!wait_until([&] { return marker->ran.load(); })) {
+      return ::testing::AssertionFailure() << "the marker did not run within " << kWaitSeconds << " s";
+    }
+    if (ran_on != nullptr) *ran_on = marker->thread;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -241,7 +285,8 @@
   }
 }
 
-// Each card's manager runs on its own thread: polls posted to both cards' managers are both served.
+// Each card's manager runs on its own thread: polls posted to both cards' managers are all served, each card's on
+// the one thread of that card.
 TEST_F(Ptah, TwoCardsBothManagersDispatched) {
   build_coh("0");
   create_dsp(port(0, 0));
@@ -250,16 +295,32 @@
   second.slot = 4;
   second.idx = 1;
   second.nodeid = card()->nodeid + 1;
+  // The card is absent again however the case ends, a failed assertion included.
+  const auto make_absent = [](optics_card_ctx *c) { c->present = 0; };
+  const std::unique_ptr<optics_card_ctx, decltype(make_absent)> absent_at_end(&second, make_absent);
   ASSERT_EQ(0, optics_ptah_init(0, "optics_driver", 0));
   ASSERT_EQ(0, optics_ptah_init(1, "optics_driver", 0));
   ASSERT_NE(card()->ptah_evm, second.ptah_evm);
-  const uint32_t base = sends_of(kOptIfh);
-  // One port answers both cards here, so the second poll waits for the first: two threads never poll one port.
-  ASSERT_EQ(0, hostos_ptah_poll(card()->ptah_evm, kOptIfh));
-  while (sends_of(kOptIfh) < base + 1) sched_yield();
-  ASSERT_EQ(0, hostos_ptah_poll(second.ptah_evm, kOptIfh));
-  while (sends_of(kOptIfh) < base + 2) sched_yield();  // the second card's thread ran its poll too
-  second.present = 0;
+  // One port answers both cards here, and two threads never poll one port: each poll has returned before the other
+  // card's is posted. The send count alone does not tell that, it rises while the poll is still running.
+  void *const evms[2] = {card()->ptah_evm, second.ptah_evm};
+  std::thread::id threads[2];
+  uint32_t sent = sends_of(kOptIfh);
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    const int c = n % 2;
+    ASSERT_EQ(0, hostos_ptah_poll(evms[c], kOptIfh));
+    std::thread::id ran_on;
+    ASSERT_TRUE(drain(evms[c], &ran_on));
+    const uint32_t now_sent = sends_of(kOptIfh);
+    EXPECT_GT(now_sent, sent) << "the card's poll was not served";
+    sent = now_sent;
+    if (n < 2) threads[c] = ran_on;
+    EXPECT_EQ(threads[c], ran_on) << "a card keeps its thread";
+  }
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_NE(std::this_thread::get_id(), threads[0]);
+  EXPECT_NE(std::this_thread::get_id(), threads[1]);
 }
 
 // The poll thread beside the main thread's insertion, removal and configuration of the same port (the thread
@@ -277,12 +338,20 @@
   ASSERT_EQ(0, optics_ptah_init(0, "optics_driver", 0));
   void *evm = card()->ptah_evm;
   std::atomic<bool> stop{false};
+  std::atomic<int> posted{0}, refused{0};
   std::thread poster([&] {
     for (int n = 0; n < 300 && !stop; n++) {  // a bounded backlog: each poll checkpoints
-      hostos_ptah_poll(evm, kOptIfh);
+      if (hostos_ptah_poll(evm, kOptIfh) == 0) {
+        posted++;
+      } else {
+        refused++;
+      }
       sched_yield();
     }
   });
+  // The changes begin once the poster is going, or a late thread could miss them all. No fatal check before the
+  // join: leaving with the thread running would end the whole program.
+  EXPECT_TRUE(wait_until([&] { return posted.load() + refused.load() > 0; })) << "the poster did not start";
   for (int i = 0; i < 100; i++) {
     optics_coh_hwinfo_update hw{};
     hw.pm_enable = {i & 1, 1};
@@ -293,12 +362,12 @@
   }
   stop = true;
   poster.join();
+  EXPECT_GT(posted.load(), 0);
+  EXPECT_EQ(0, refused.load()) << "every poll reached the card's manager";
   // The poster may have finished before the last removal cleared the bitmap: one poll after the main thread's
-  // last change, then a marker; every poll posted before the marker has run once it runs.
+  // last change, then wait until it and the whole backlog before it have run.
   ASSERT_EQ(0, hostos_ptah_poll(evm, kOptIfh));
-  std::atomic<bool> drained{false};
-  ASSERT_EQ(0, hostos_evm_post(evm, [](void *f) { static_cast<std::atomic<bool> *>(f)->store(true); }, &drained));
-  while (!drained) sched_yield();
+  ASSERT_TRUE(drain(evm));
   EXPECT_EQ(0x1u, sd(p).coh_dsp_alarm_bmp);
 }
 
